When dropped text holds several file names on one line, such as "/pics/a.png" "/pics/b.png" or two file URIs with a space between them, the whole line is taken as a single name. That name normally does not exist, so the drop gives no files, although the text spells out each one. A line made up of two or more names, each in double quotes, in apostrophes or written as a file URI and separated by spaces or tabs, should give those that exist, in order. A line that names an existing entry as a whole must keep giving just that entry, and a line with loose words among its quoted names must not be split.

The need sits in `ExtractPathsFromString`. It cuts the text at CR and LF and hands each piece between them to `AddCleanedPathIfValid` as one candidate. A line is therefore always exactly one name, whatever it contains. Text that puts several names on one line, with quotes around each, is a common way to write a file selection, and that form is lost here.

Take the line `"/pics/a.png" "/pics/b.png"`, where both files exist. `IsTrimmedFromPath` accepts NUL, both quote characters, space, CR and LF, and the trimming works from the two ends only. The outer quotes go, and the candidate becomes `/pics/a.png" "/pics/b.png`. `CleanPath` is documented to return a path only if it exists as a file or folder, so this candidate yields nothing and the line adds no path.

File URIs fail in a similar way. For `file:///pics/a.png file:///pics/b.png` the `file://` test in `CleanPath` succeeds, because the line starts with that prefix. The whole line then goes into a single `QUrl`, and its local path is probably `/pics/a.png file:///pics/b.png`. That names no real entry either, so again two existing files produce an empty result.

I keep the whole line as the first reading. Today a line that spells one existing entry gives that entry, and a POSIX name may legally contain quotes and spaces. Only when `CleanPath` finds nothing for the whole line do I look for a list on it. Lines that work now therefore keep their result, and the new reading applies only where the present code adds nothing.

The alternative that the code suggests first is to split inside `CleanPath` or `AddCleanedPathIfValid`. Neither is the right place. `CleanPath` returns at most one path, and the tests compare its result directly, so it must stay a function of one candidate. `AddCleanedPathIfValid` probably also serves the Windows drop-file names, which are already separate and should not be taken apart. The line is the unit that can hold a list, so the decision belongs with the line, in a new helper `AddNamesOfLine` that `ExtractPathsFromString` calls.

Another option is to split every line at spaces. I reject it because unquoted names with spaces are common, and because ordinary prose would turn into a series of relative names to look up. A word such as `docs` in a sentence would then match a folder of that name in the working folder. Quotes and the `file://` prefix are explicit marks of where a name starts, so `ListedNames` accepts only those two forms and gives up on the line as soon as anything else begins an item. The sentence `see "a.png" and "b.png"` stops at its first letter and adds nothing.

The end of a quoted name needs some care, because an apostrophe is both a quote and a normal character in names. If the first matching quote closed the name, `'/pics/it's.png' '/pics/b.png'` would break after `it`. I let a quote close the name only where a space, a tab or the end of the line follows. In this example the inner apostrophe is followed by `s`, so it stays part of the name, and the two names come out as `/pics/it's.png` and `/pics/b.png`. The closing quote must also be the same character as the opening one, so double quotes can hold apostrophes freely.

Some lines remain ambiguous, for instance `'/pics/dogs' park.png' '/pics/b.png'`. The apostrophe after `dogs` is followed by a space, so the first name closes there, and the next item begins with `park.png`, which is neither quoted nor a URI. The helper then returns an empty list instead of guessing. An opening quote with no valid closing quote has the same outcome. Adding nothing is also what happens to such a line today, so this is no loss.

A URI item runs to the next space or tab, since a properly encoded URI contains neither. A single URI with a raw space in it, such as `file:///pics/my photo.png`, is still read as a whole line first and does not depend on the list at all. A quoted URI also works as an item, because each item goes through `AddCleanedPathIfValid`, and thus through the cleaning that a single name gets, including the conversion of a URI to its local path.

NULs need a deliberate decision. Text from another program may end in a NUL, and today's trimming tolerates that at the ends of a candidate, so `ListedNames` removes NULs from the end of the line before it starts. I do not treat NUL as a separator, however. Bytes are read both as UTF-8 and as UTF-16LE, and UTF-16LE text of ASCII characters read as UTF-8 has a NUL after each character. If a NUL counted as a separator, a quote followed by one would close a name in that wrong reading, and one-letter names could be picked up too early and out of order.

I require at least two items before the list counts. A line with one quoted name is already covered by the whole-line reading, so a second lookup of the same name would be wasted. The minimum also keeps a side effect out: a single quoted name with tabs around it names nothing today, because a tab is not in the trimmed set, and it continues to name nothing. The change is then confined to lines that really hold several names.

With the new code the first example works as follows. The whole-line reading fails as before, and `ListedNames` returns `/pics/a.png` and `/pics/b.png`. Both are added in that order. If `/pics/b.png` does not exist, only `/pics/a.png` is added, because each item is checked on its own. If both items name the same file, `FoundPaths` keeps it once. The two-URI line gives the same two paths, and a line that mixes a quoted name with a URI works as well.

Two small pieces are shared so that the rules cannot drift apart. `IsQuote` serves both `IsTrimmedFromPath` and the list reading, and `StartsWithFileUri` serves both `CleanPath` and the list reading. The length check of 7 in `CleanPath` disappears with that, since `startsWith` is already false for a text shorter than the seven characters of `file://`. The public functions keep their signatures. The clipboard code also goes through `ExtractFilePaths`, so pasted text with several names on a line probably gains the same behaviour, which is what I want.

Tests should pin down two quoted names on one line, two URIs, a mix of both, and tabs between the items. They should also cover the apostrophe inside an apostrophe-quoted name, a list in which one file is missing, and a list that ends in a NUL. On the negative side, a line with a loose word between quoted names must add nothing. On POSIX, one more case should create a file whose own name contains `" "` and check that the whole-line reading wins over the list. The fuzz target already feeds arbitrary bytes into `ExtractPathsFromString`, so it also exercises the index handling in `ListedNames`.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSequentialIterable>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include "gui/dropfiles_parser.h"
@@ -44,9 +45,19 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())));
 }
 
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool IsTrimmedFromPath(QChar c)
 {
-    return c == u'\0' || c == u'"' || c == u'\'' || c == u' ' || c == u'\r' || c == u'\n';
+    return c == u'\0' || IsQuote(c) || c == u' ' || c == u'\r' || c == u'\n';
+}
+
+bool StartsWithFileUri(QStringView text)
+{
+    return text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
 }
 
 QString LocalPathOf(const QUrl& url)
@@ -58,6 +69,64 @@
 {
     QStringDecoder decoder(encoding);
     return decoder.decode(bytes);
+}
+
+// What separates the names listed on one line.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a listed name may end just before `position`.
+bool IsNameEnd(QStringView line, qsizetype position)
+{
+    return position == line.size() || IsBlank(line[position]);
+}
+
+// The quote that closes the one at `open`, or -1. Only a quote with a blank or the end of the
+// line after it closes a name, so the apostrophe in 'it's.png' is part of the name.
+qsizetype FindClosingQuote(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == line[open] && IsNameEnd(line, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The names on a line that lists two or more, each in quotes or a file URI, with blanks between:
+//   "/pics/a.png" '/pics/b c.png' file:///pics/d.png
+// Empty for any other line; one with loose words on it is prose, not a list.
+QStringList ListedNames(QStringView line)
+{
+    // Text may come with its terminating NUL. Elsewhere a NUL is no separator: it is a sign of
+    // UTF-16 bytes read as UTF-8.
+    while (line.endsWith(QChar(u'\0')))
+        line.chop(1);
+
+    QStringList names;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (IsQuote(line[i])) {
+            const qsizetype close = FindClosingQuote(line, i);
+            if (close < 0)
+                return {};
+            names.append(line.mid(i + 1, close - i - 1).toString());
+            i = close + 1;
+        } else if (StartsWithFileUri(line.mid(i))) {
+            const qsizetype start = i;
+            while (!IsNameEnd(line, i))
+                ++i;
+            names.append(line.mid(start, i - start).toString());
+        } else {
+            return {};
+        }
+    }
+    return names.size() > 1 ? names : QStringList();
 }
 
 // The drag data as the extractor needs it, whoever holds it.
@@ -97,6 +166,19 @@
     return native;
 }
 
+// Adds what a line of text names. The whole line comes first, since a real name may hold quotes
+// and blanks; only a line that names nothing as a whole is read as a list of names.
+void AddNamesOfLine(const QString& line, FoundPaths& paths)
+{
+    if (const auto whole = DragDropFileExtractor::CleanPath(line)) {
+        paths.Add(*whole);
+        return;
+    }
+    const QStringList names = ListedNames(line);
+    for (const QString& name : names)
+        DragDropFileExtractor::AddCleanedPathIfValid(name, paths);
+}
+
 QStringList ExtractFrom(const DragData& data)
 {
     FoundPaths paths;
@@ -226,7 +308,7 @@
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             continue;
         if (i > start)
-            AddCleanedPathIfValid(text.mid(start, i - start), paths);
+            AddNamesOfLine(text.mid(start, i - start), paths);
         start = i + 1;
     }
 }
@@ -251,7 +333,7 @@
         --end;
     QString path = text.mid(begin, end - begin);
 
-    if (path.size() >= 7 && path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    if (StartsWithFileUri(path)) {
         const QUrl url(path, QUrl::TolerantMode);
         if (url.isValid() && !url.isRelative())
             path = LocalPathOf(url);
